On the entry dialog's cover, one wrong entry can set off a chain of warnings. When a box fails its check, the program puts the focus back in it, but that move counts as the person leaving the box they had just reached. That box is then checked and can pull the focus away again. The same happens when a failed cover check moves the focus to the box at fault, and when Up passes over the first cover box coming back from the next page. These moves should raise no exit warning, while a valid code still takes effect.

The cover boxes are checked in the event filter. On a FocusOut it reads the event's reason and calls checkLeftBox for TabFocusReason, BacktabFocusReason, MouseFocusReason and OtherFocusReason. The comment there says this means a person left the box, as opposed to a pop-up or another window taking the focus. That holds for the first three reasons, but not always for the last one.

QWidget::setFocus without an argument uses Qt::OtherFocusReason, so every bare setFocus in the dialog looks like a person leaving whichever box had the focus. refocus makes exactly such a call, queued, to return the person to a box that failed. ValidateCover makes another after showing its failure message. The program therefore corrects the focus and then treats its own correction as a new exit.

Take c903 holding 999999, assuming no region has that code, and c904 still empty, which reads as 0. The level list is loaded without an ID of 0, so 0 is not a valid level. The person presses Tab in c903. The region warning appears, c904 already has the focus, and the queued setFocus moves it back to c903. c904 now gets a FocusOut with OtherFocusReason, is checked as a person's exit, warns about a level the person never had a chance to enter, and queues its own refocus. That move takes the focus out of c903, which warns again. As long as both codes are wrong, the two boxes keep handing the focus and the warnings to each other.

ValidateCover has a milder form of the same fault. Suppose the unit name is empty and the person starts a save from c906 while it holds 12, which is too short for a phone number. The message about the unit name appears and the focus moves to c902, but that move makes c906 check itself, warn about the phone and ask for the focus back. The person ends up away from the box that the first message was about.

The remedy is to give the program's own moves a reason that the filter can tell apart. Qt already carries a reason from setFocus into the FocusOut event, so I pass Qt::NoFocusReason under a named constant, and leftByPerson keeps the four reasons accepted today. In the first example the queued move then leaves c904 with NoFocusReason. There is one warning, and the focus rests in c903.

I considered removing OtherFocusReason from the accepted reasons, but that would be wrong. Enter, Down and Up also move between boxes with a bare setFocus, and those really are the person leaving a box, so they must keep their checks. A flag that suppresses checks while the program moves the focus would work too, but it adds state to the dialog that has to be set and cleared around a queued call. The reason travels with the event itself and needs no such bookkeeping.

Simply ignoring the program's moves would lose something, though. If the person types a listed level into c904 and saves without leaving the box, and the unit name turns out to be missing, today's move to c902 also runs c904's exit. That exit puts the name beside the code and applies the level rules. Skipping it would leave the old name and the old rules in place until somebody went through c904 again.

So for the three code boxes the filter first asks whether the code is known. If it is, the exit runs with false, which has the same effect as today and shows no warning. If it is not, nothing happens. The test has to come first because an exit that meets an unknown code returns the focus to its box even when no person left it, and that would bring the tug-of-war back silently. With 3 in c904 and 3 in the list, c904Exit(false) runs. With 0, it does not.

For the level and the reporting state, the test is a search in the lists already loaded. For the region it calls RegionName, and c903Exit probably calls it once more to get the name, so a known region costs a second lookup on this path. That path is taken only when the program moves the focus out of c903, so I accept the cost rather than duplicate what the exit does with the name. The branch also respects loaded_, so nothing is applied while a record is still being filled in.

FocusPriorField has a small case of the same kind. Turning back to the cover focuses the first box through currentChanged, and the loop then moves on to the last enabled box straight away. The person never stopped in the first box, yet it is checked as though they had. Using the program's reason for that second move avoids it. The setFocus calls that answer a key within a page stay as they are.

refocus still has to be queued, because a direct call inside the FocusOut would be undone by the focus move in progress. Since it now passes an argument, it queues a lambda with the box as its context object, so a destroyed box still cancels the call. The change of reason should not disturb the line edits: Qt selects the text on tab and shortcut focus, which neither OtherFocusReason nor NoFocusReason triggers.

A test should put unknown codes in both c903 and c904, leave c903 with Tab, process events, and expect exactly one warning with the focus in c903. A second should start a cover check from c906 with a short phone and an empty unit name, and expect the focus to stay in c902. A third should type a listed level, let the cover check fail on the name, and expect the level's name to be shown. Leaving a wrong box with Enter or Tab must still warn.

@@ -5,8 +5,10 @@
  * under its field name, and a box's edits flow through takeBoxValue into form_.values().
  * showValues pushes the held values back into the boxes with showing_ set, so they are not written
  * again. The event filter moves Enter, Down and Up from box to box and across pages, checks cover
- * boxes as a person leaves them and filters cover keystrokes. Saving, checking, printing and
- * moving between records are handed to the RecordEditor.
+ * boxes as a person leaves them and filters cover keystrokes. Where the program itself puts the
+ * focus right (kProgramFocusReason), the box it leaves is not checked; only a known code there
+ * still takes effect. Saving, checking, printing and moving between records are handed to the
+ * RecordEditor.
  */
 #include "SurveyDataForm.h"
 
@@ -72,6 +74,24 @@
 const QStringList kCoverOrder = {
     shell::kUnitCodeField,       shell::kUnitNameField, shell::kRegionField, shell::kLevelField,
     shell::kReportingStateField, shell::kFillerField,   shell::kPhoneField};
+
+// Given to setFocus when the program corrects the focus: back to a box that failed its check, or
+// to the box a failed cover check names. A plain setFocus() gives OtherFocusReason, which counts
+// as the person leaving the box that had the focus.
+constexpr Qt::FocusReason kProgramFocusReason = Qt::NoFocusReason;
+
+// A person left the box (not a pop-up or another window taking focus, nor the program correcting
+// it). OtherFocusReason is what Enter, Down and Up give.
+bool leftByPerson(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// Whether the code in a number box is one of the list's.
+bool holdsListedCode(QWidget* box, const shell::TMenuItemDataArray& codes) {
+    const auto* number = qobject_cast<TNumberEdit*>(box);
+    return number && !shell::CodeToName(codes, int(number->integerValue())).isEmpty();
+}
 
 } // namespace
 
@@ -447,10 +467,12 @@
 }
 
 // Exit checks run inside a focus-out, where a direct setFocus would be undone by the focus move
-// still in progress.
+// still in progress. The box the person had just reached is left again by this, but not by the
+// person: checked as well, two wrong boxes would pull the focus back and forth without end.
 void TdlgSurveyDataForm::refocus(QWidget* box) {
     // After the current focus change has settled.
-    QMetaObject::invokeMethod(box, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        box, [box] { box->setFocus(kProgramFocusReason); }, Qt::QueuedConnection);
 }
 
 // The region code passes when RegionName finds a name for it; the name is then shown and the code
@@ -535,8 +557,10 @@
         showSaves();
         turnToPage(0);
     }
+    // The box the person was in is not checked on the way: its own warning would follow this one
+    // and take the focus away from the failing box.
     if (QWidget* box = boxes_.value(failure->focusField))
-        box->setFocus();
+        box->setFocus(kProgramFocusReason);
     return false;
 }
 
@@ -776,7 +800,8 @@
     const QList<QWidget*> before = tabStops(previous);
     for (qsizetype i = before.size() - 1; i >= 0; --i) {
         if (before[i]->isEnabled()) {
-            before[i]->setFocus();
+            // The person never stopped in the first box, so it is not checked.
+            before[i]->setFocus(kProgramFocusReason);
             return;
         }
     }
@@ -792,10 +817,23 @@
     }
     if (event->type() == QEvent::FocusOut && watched->isWidgetType()) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // A person left the box (not a pop-up or another window taking focus).
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-            reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason)
-            checkLeftBox(static_cast<QWidget*>(watched));
+        auto* left = static_cast<QWidget*>(watched);
+        if (leftByPerson(reason)) {
+            checkLeftBox(left);
+        } else if (reason == kProgramFocusReason && loaded_) {
+            // A known code typed just before still gets its name and rules. An unknown one is
+            // passed over, since its exit would ask for the focus back.
+            const QString name = left->objectName();
+            if (name == shell::kRegionField) {
+                const int region = int(qobject_cast<TNumberEdit*>(left)->integerValue());
+                if (!RegionName(connection_, region, ui_).isEmpty())
+                    c903Exit(false);
+            } else if (name == shell::kLevelField && holdsListedCode(left, levels_)) {
+                c904Exit(false);
+            } else if (name == shell::kReportingStateField && holdsListedCode(left, states_)) {
+                c907Exit(false);
+            }
+        }
     }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
